The octave collection tests check the value of the first octave only, so a mistake in how later bands are assigned to octaves would go unnoticed. Cover later octaves too, for single spectra and for component attenuations, including empty bands, negative levels and leftover bands.

The `Octaves` test asserts that nine octaves come back, but it looks at the value of `oct[0]` alone. In the component test, the expectations on `AOct` read index 0 of each row. If `ToOctaves` built every octave from bands 0 to 2, the size and the first value would still be right, and these checks would pass. The contract is that octave j is `EnergeticSumFrom(L, 3j, 3)`, so the offset 3j is the part that most needs a check.

For the single spectrum I use one input whose groups differ: three bands at -3, three at 0, then 10, 0, 0, and two leftover bands at 50. The expected octaves are 10 lg 3 - 3, about 1.771, then exactly 0, then 10 lg 12, about 10.792. A version stuck on the first group would return 1.771 three times and fail at `mixed[1]`. The groups also pin down the range rules: negative levels are summed instead of giving 0, and an empty band next to a level counts as energy 1. The size of 3 shows that the two bands at 50 are dropped.

For the components I add a second octave with its own numbers: source 60, attenuations 4 and 10, result 46. With only component 0 applied, each band is at 50, so its octave level lies 4 dB above the result's. For component 1 each band is at 56 and the difference is 10 dB. The 10 lg 3 from summing three equal bands cancels in the difference, so the expected values are simply 4 and 10. The first octave would give 3 and 5, so a wrong offset shows up at once. A seventh band checks that an incomplete group creates no third octave here either.

I keep the result spectrum equal to the source minus both attenuations in every band, so the data is physically consistent. The component case gets its own output arrays, so it does not depend on what the refused calls before it leave behind. The sizes are asserted before any index is used, and the existing checks stay as they are.

@@ -154,6 +154,13 @@
     ASSERT_EQ(oct.size(), 9u);
     EXPECT_NEAR(oct[0], 60 + 10 * std::log10(3.0), cTol);
     EXPECT_TRUE(ToOctaves(AReal{1, 2}).empty());
+    // Each group of three by the rules of a band range: negative levels are summed, an empty
+    // group stays empty, an empty band beside a level counts as 1. The last two bands are dropped.
+    const AReal mixed = ToOctaves({-3, -3, -3, 0, 0, 0, 10, 0, 0, 50, 50});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_NEAR(mixed[0], 10 * std::log10(3.0) - 3, cTol);
+    EXPECT_EQ(mixed[1], 0.0);
+    EXPECT_NEAR(mixed[2], 10 * std::log10(12.0), cTol);
 }
 
 TEST(aku2Test, OctaveComponents)
@@ -176,6 +183,22 @@
     EXPECT_NEAR(AOct[1][0], 77 + 10 * std::log10(3.0) - octRes, cTol);
     EXPECT_THROW(ToOctaves(Lsrc, A2Real{{3, 3}}, Lres, LsrcOct, AOct, LresOct), ERangeError);
     EXPECT_THROW(ToOctaves(Lsrc, A, AReal{72}, LsrcOct, AOct, LresOct), ERangeError);
+    // A second octave with its own components; the seventh band completes no octave.
+    const AReal Lsrc2{80, 80, 80, 60, 60, 60, 90};
+    const A2Real A2{{3, 3, 3, 4, 4, 4, 1}, {5, 5, 5, 10, 10, 10, 2}};
+    const AReal Lres2{72, 72, 72, 46, 46, 46, 87};
+    AReal LsrcOct2, LresOct2;
+    A2Real AOct2;
+    ToOctaves(Lsrc2, A2, Lres2, LsrcOct2, AOct2, LresOct2);
+    ASSERT_EQ(LsrcOct2.size(), 2u);
+    ASSERT_EQ(LresOct2.size(), 2u);
+    ASSERT_EQ(AOct2.size(), 2u);
+    ASSERT_EQ(AOct2[0].size(), 2u);
+    ASSERT_EQ(AOct2[1].size(), 2u);
+    EXPECT_NEAR(LsrcOct2[1], 60 + 10 * std::log10(3.0), cTol);
+    EXPECT_NEAR(LresOct2[1], 46 + 10 * std::log10(3.0), cTol);
+    EXPECT_NEAR(AOct2[0][1], 4.0, cTol);
+    EXPECT_NEAR(AOct2[1][1], 10.0, cTol);
 }
 
 } // namespace
